The checks in RenderContextTest that a surviving renderer still works can pass without proof. The second window's renderer draws the same red box before and after the other renderer is destroyed, so a leftover frame looks like a fresh one. The log check also accepts a line written before the destruction. The screenshot test draws nothing with the caller's renderer beforehand and does not look at the picture it saved. These checks should accept only a new, complete frame and a warning from the destruction itself, and the saved picture should show the world.

The tests rest on one piece of evidence: a box drawn by DrawBox and read back as pixels. That evidence is weaker than it looks. In the first test the second renderer draws a box with `material`, which is red, then the first renderer is destroyed, then the second renderer draws again with the same `material`. The final checks want red at (16, 16) and sky at (1, 1), which is what the earlier frame already held.

So the check cannot tell a working draw from one that does nothing. If destroying the first renderer damaged the second one in such a way that its commands no longer reached its target, the old pixels could still be there to read. Suppose the frame read back is the old one. Today its middle is red, red is expected, and the test passes although nothing was drawn.

The simplest cure is to make the new frame look different from the old one. I add a `green` constant and use it for the draw that follows the critical event. The same leftover frame then has a red channel of about 230 where about 26 is expected, far outside PixelNear's default tolerance of 3, so the check fails. A fresh frame has green in the middle and passes. I change only the box and not the sky, because a green middle is already enough to show that the draw happened. The corner pixel keeps its own job, which is to show that the box does not fill the frame.

I consider creating a fresh renderer for the last draw instead, because it would have no old frame to leave behind. That would defeat the test, whose point is that the renderer alive during the destruction keeps its shaders and buffers. Clearing the frame between the two draws is no better, since the clear goes through the same renderer that is under suspicion. A different colour needs no trust in the renderer at all.

The earlier draws have a smaller gap of the same sort. The first checks on both renderers look only at (16, 16), so a frame filled with red from edge to edge would satisfy them. They are the baseline for the later check, so they should establish the whole picture. I put the middle and the corner into one helper, ShowsBox, which takes the expected box colour, and use it for every frame in the file.

ShowsBox also checks the size of the image before it looks at any pixel. PixelNear takes the pixel's address straight from the width and the pixel data, without asking whether the pixel exists. With an empty image, where width is 0, the present check at (16, 16) reads 64 bytes past the start of an empty vector. That is undefined behaviour at exactly the moment when the test should report a broken renderer. With the helper, the same image gives an ordinary failure that says the frame is 0 x 0 with 0 bytes. After that it returns PixelNear's own result, so the message still names the pixel and both colours.

The log check has a similar problem of timing. LogCapture lives from the start of the first test, and Contains searches everything it has collected. A "graphics context is not current" line written while the second window opened or drew would therefore satisfy a check that is meant to be about the destruction. I call `log.Clear()` immediately before `first->renderer.reset()`, so only what is written from then on can count. I prefer this to asserting that the line is absent beforehand, because the test is about what the destruction says and not about the set-up.

In the screenshot test the caller's renderer draws for the first time after the screenshot. That has no leftover frame to confuse matters, but it tests less than the test's name promises. A renderer that was already in use when the screenshot was taken is the realistic case, and it probably has mesh buffers in its context by then. I draw a red box with it first, and a green one after RenderWorldToPng returns. The first draw brings in the leftover-frame question, and the change of colour answers it.

The comment there remains true: nothing makes the window's context current again between the screenshot and the second draw. The early draw comes before the screenshot call, so it does not restore anything on the test's behalf.

The same test asserts only that RenderWorldToPng returns true. A blank picture would pass. The scene's camera stands at (0, 0, -5), which is where DrawBox puts its own, and Camera's default field of view is 60 degrees, so the saved 32 by 32 picture should have the same layout. I read it back with engine::ReadImage and pass it to ShowsBox with red, the colour of the world's box. Screenshots use four samples a pixel, but that should affect only edges, and by DrawBox's own reckoning (16, 16) lies well inside the box while (1, 1) is well outside it.

I do the caller's draw before reading the file. A file that cannot be read stops the test through ASSERT_TRUE, and I want the result about the context to be recorded by then. Reading the file should not touch graphics state in any case, so the order does not influence the outcome.

Two comments need mending, because they speak of a red box and DrawBox now also draws a green one. The file's opening comment should also say why the colour changes, or somebody may later tidy both draws back to one material. No existing expectation is lost: each place that wanted the box's colour in the middle still wants it, and each place that wanted sky in the corner still does. What the tests pin down is a fresh frame after the event, a warning caused by the event, and a screenshot that shows the scene.

@@ -1,8 +1,10 @@
 /*
  * Checks that renderers respect which graphics context is current. The tests destroy one renderer
  * while another window's context is current, try to create one with no context at all, and take an
- * offscreen screenshot while a caller's renderer is alive. Drawing a red box on a sky background
- * and reading pixels back shows whether the surviving renderer still works.
+ * offscreen screenshot while a caller's renderer is alive. Drawing a box on a sky background and
+ * reading pixels back shows whether the surviving renderer still works. The box is red before the
+ * event under test and green after it, so that a frame left over from before is not taken for a
+ * new one.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,11 @@
 
 constexpr Color sky{0.2f, 0.4f, 0.6f, 1.0f};
 constexpr Color red{0.9f, 0.1f, 0.1f, 1.0f};
+// For the draws that must be told from an earlier red one by the same renderer.
+constexpr Color green{0.1f, 0.8f, 0.2f, 1.0f};
 
-// A unit box in front of a camera at (0, 0, -5): red in the middle of the frame, sky around.
+// A unit box in front of a camera at (0, 0, -5): the material's colour in the middle of the
+// frame, sky around.
 engine::Image DrawBox(engine::Renderer& renderer, const engine::Material& material) {
     // With a 60 degree view the box's front face, 4.5 units away, reaches about 3 pixels to each
     // side of the centre of a 32 pixel frame, so (16, 16) hits it and (1, 1) misses.
@@ -51,6 +56,21 @@
     return m;
 }
 
+// True when the image is a whole frame as DrawBox draws it: `box` in the middle, sky in the corner.
+::testing::AssertionResult ShowsBox(const engine::Image& image, Color box) {
+    constexpr int side = 32;
+    // PixelNear reads the pixel without asking whether the image has it, and a broken renderer
+    // may well hand back an empty one: that has to fail here, not read past the end.
+    if (image.width != side || image.height != side || image.rgba.size() != size_t(side) * side * 4) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << image.width << " x " << image.height << " with " << image.rgba.size()
+               << " bytes, expected " << side << " x " << side << " RGBA";
+    }
+    const ::testing::AssertionResult middle = PixelNear(image, 16, 16, box);
+    if (!middle) return middle;
+    return PixelNear(image, 1, 1, sky);
+}
+
 // Two windows, each with its own context and renderer: the names of their GPU objects are the
 // same small numbers, so deleting one renderer's objects in the other's context would break it.
 TEST(RenderContextTest, RendererDestroyedUnderAnotherContextLeavesThatContextsObjectsAlone) {
@@ -60,18 +80,20 @@
     // the second window lives on.
     auto first = std::make_unique<testing_support::RenderTestWindow>();
     ASSERT_TRUE(first->renderer);
-    EXPECT_TRUE(PixelNear(DrawBox(*first->renderer, material), 16, 16, red));
+    EXPECT_TRUE(ShowsBox(DrawBox(*first->renderer, material), red));
 
     testing_support::RenderTestWindow second;  // its context is current from here on
     ASSERT_TRUE(second.renderer);
-    EXPECT_TRUE(PixelNear(DrawBox(*second.renderer, material), 16, 16, red));
+    EXPECT_TRUE(ShowsBox(DrawBox(*second.renderer, material), red));
+    // Only what the destruction itself logs may satisfy the check below.
+    log.Clear();
     // The second window's context is current here, so object names deleted now would be looked up
     // in the wrong context. The draw that follows would then lose its shaders or buffers.
     first->renderer.reset();
     EXPECT_TRUE(log.Contains("graphics context is not current")) << "a programming error, said aloud";
-    const engine::Image after = DrawBox(*second.renderer, material);
-    EXPECT_TRUE(PixelNear(after, 16, 16, red));
-    EXPECT_TRUE(PixelNear(after, 1, 1, sky));
+    // Green this time: the red box drawn above may still be in the target, and a draw that did
+    // nothing would leave it there to be read.
+    EXPECT_TRUE(ShowsBox(DrawBox(*second.renderer, Flat(green)), green));
     first.reset();
 }
 
@@ -85,6 +107,9 @@
 TEST(RenderContextTest, OffscreenScreenshotPutsTheCallersContextBack) {
     testing_support::RenderTestWindow gfx;
     ASSERT_TRUE(gfx.renderer);
+    // The caller's renderer is already in use when the screenshot is taken, as it would be in a
+    // running game.
+    EXPECT_TRUE(ShowsBox(DrawBox(*gfx.renderer, Flat(red)), red));
     engine::ManualClock clock;
     engine::World world(clock);
     auto& camera = world.CreateObject("Camera");
@@ -97,13 +122,18 @@
 
     testing_support::TempDir dir;
     std::string error;
-    ASSERT_TRUE(engine::RenderWorldToPng(world, {32, 32}, (dir / "shot.png").string(), error)) << error;
-    const engine::Material material = Flat(red);
+    const std::string path = (dir / "shot.png").string();
+    ASSERT_TRUE(engine::RenderWorldToPng(world, {32, 32}, path, error)) << error;
     // Nothing makes the window's context current again before this draw, so it comes out right
-    // only if the screenshot call restored it.
-    const engine::Image image = DrawBox(*gfx.renderer, material);
-    EXPECT_TRUE(PixelNear(image, 16, 16, red)) << "the caller's renderer still draws into its own context";
-    EXPECT_TRUE(PixelNear(image, 1, 1, sky));
+    // only if the screenshot call restored it. Green, because the renderer's earlier frame is red.
+    EXPECT_TRUE(ShowsBox(DrawBox(*gfx.renderer, Flat(green)), green))
+        << "the caller's renderer still draws into its own context";
+
+    // The world's camera and box stand where DrawBox has its own, so the picture has the same
+    // layout, with the world's red box in it.
+    engine::Image shot;
+    ASSERT_TRUE(engine::ReadImage(path, shot, error)) << error;
+    EXPECT_TRUE(ShowsBox(shot, red)) << "the screenshot shows the world";
 }
 
 }  // namespace
